When the system refuses to start any worker thread, a folder table with a progress callback reports only once, after the last recording, and ignores a request to stop. A long run then looks frozen and cannot be cancelled. Report progress as recordings finish and honour cancellation there too.

When `progress` is set but `startWorker()` fails and `threads` is empty, the calling thread runs `work()` over the whole list and then calls `progress(done, names.size())` once. The returned bool is dropped, so a callback that answers false changes nothing. `CohortProgress` promises more than that: it is told as recordings are done, and false stops the run without making a table. The cause is that `work` knows nothing about the callback. It counts `done` and notifies `changed`, but in this branch no other thread waits on that condition variable.

I give `work` an optional `report` parameter that defaults to an empty `CohortProgress`. Threads started with `work` and the plain `work()` call then behave as they do now, because an empty function is never called. Only the branch without threads passes `progress`, so the callback still runs on the calling thread. A second reading loop in that branch would also do the job, but it would duplicate the handling of `std::bad_alloc` and `std::system_error`. I copy the count into `finished` under the mutex and call `report` after the lock is released, so a slow callback never holds it.

Take three recordings and a callback that returns false once one is done. At present it is called once with (3, 3), its false is discarded and the table is still made. With the change it is called with (0, 3) and then (1, 3), and the false sets `stop`. I expect the loop in `work` to check `stop` before it takes another recording, and the code after the joins to turn it into a cancelled result; both need a quick check. A callback that returns false at (0, 3) means nothing is read at all.

An empty folder still gets exactly one call, with (0, 0). A false at the final count now counts as a cancellation, which follows from the callback's contract. A test should make thread creation fail, probably through a process limit, and pin down the sequence of counts as well as a stop after the first recording. That setup depends on the platform, so it may be awkward to keep portable.

@@ -274,7 +274,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t done = 0;
-    auto work = [&] {
+    // `report` is given only when the calling thread reads alone: told after
+    // each recording, its false stops the run.
+    const auto work = [&](const CohortProgress& report = {}) {
         // One record per worker, kept from one recording to the next.
         MeasurementRecord record;
         record.initialise();
@@ -293,11 +295,13 @@
             } catch (const std::system_error& e) {
                 slot.ok = false, slot.rows.clear(), slot.error = "the system refused: " + e.code().message();
             }
+            size_t finished = 0;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                ++done;
+                finished = ++done;
             }
             changed.notify_one();
+            if (report && !report(finished, names.size())) stop = true;
         }
     };
     const size_t workers =
@@ -319,10 +323,13 @@
     if (!progress) {
         work();
     } else if (!startWorker() && threads.empty()) {
-        // No thread to read while this one reports: it reads, telling
-        // only the end.
-        work();
-        progress(done, names.size());
+        // No thread to read while this one reports: it does both, telling
+        // the start and then each recording done. It cannot report during a
+        // recording, so a stop waits for the one being read.
+        if (progress(0, names.size()))
+            work(progress);
+        else
+            stop = true;
     } else {
         // The calling thread reports (a worker was started for it above); a
         // worker of its own would leave the progress waiting for a whole
